The fight tests follow the boss through its flags and positions, but its state name goes unchecked, although tools and the headless dump can read it. A wrong or skipped name would mislead anyone reading a fight from there. Please cover the names from before the release to the end of the fight, for a won and a lost level, including that the final name still holds shortly afterwards.

`Boss::GetStateName()` is documented as returning "hidden", "waiting", "walking", "kicked" or "dead", and it is offered as a read-out for tests, tools and the headless dump. The boss also exposes flags such as `HasKicked()` and `IsDeadBoss()`. A flag can be right while the name derived from it is wrong, so checks on the flags do not protect the name. If the name stayed "walking" after a kick, for example, the closing check of the test just before the new one would still pass, because it compares the number of `sk::Analytics::Events()`.

I want to check the order of the names and not only single values. Reading the name at a few chosen moments would miss a state that appears briefly in between, or one that is skipped. Instead, a small helper, `RecordState`, adds the current name to a list when it differs from the last entry. Calling it from the condition passed to `Until` samples the boss before each frame, and once more when the condition finally holds. The result is a short history that can be compared as a whole and does not depend on how many frames each state lasts.

Two outcomes are needed, because one fight ends in either "dead" or "kicked". Both cases use four units of damage 1 and a threshold of 0.5. Swallowing units 0, 1 and 2 gives a share of 0.75, which is above the threshold, so the expected history is "hidden", "waiting", "walking", "dead". Swallowing only unit 0 gives 0.25, so the history ends in "kicked" instead. If the name never left "walking" on the losing side, the list would hold three entries instead of four and the comparison would fail, printing both lists. The same happens if "waiting" is skipped between the boss coming out and its first step.

The first sample is taken before `Release()`, so that "hidden" is recorded while the boss is still switched off. The loop stops on either ending, not just the expected one, so a fight decided the wrong way shows up as a wrong last name without running into the time limit. `Until` does not report running out of time, but a fight that never ends would leave the list without its final name, so the comparison covers that as well. Half a second after the end I sample once more: if the name has changed by then, a fifth entry appears.

The expectations rest on the documented names and on the boss being inactive until the army has landed, which is how the army scene probably sets it up for every level. The boss itself needs no change. The helper takes the boss by const reference, since it only reads, and it sits with the file's other local helper so that further fight tests can use it.

@@ -22,6 +22,12 @@
     u.push_back(Vehicle(EVehType::NONE));
     u.push_back(Gold());
     return u;
+}
+
+// Adds the boss's state name to `states` when it differs from the last one recorded.
+void RecordState(const Boss& boss, std::vector<std::string>& states) {
+    const std::string state = boss.GetStateName();
+    if (states.empty() || states.back() != state) states.push_back(state);
 }
 
 TEST_F(ArmyTest, ThrowsPopLandAndBringOutTheBossAfterTheLastSquash) {
@@ -211,6 +217,38 @@
     EXPECT_EQ(sk::Analytics::Events().size(), events);
 }
 
+TEST_F(ArmyTest, BossStateNamesFollowTheFightToItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<int> swallowed;
+        const char* lastState;
+    };
+    const Case cases[] = {
+        {"win", {0, 1, 2}, "dead"},
+        {"lose", {0}, "kicked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmyLevel level;
+        level.Threshold = 0.5f;
+        level.Units = {Human(), Human(), Human(), Human()};
+        Build(level);
+        Swallow(c.swallowed);
+        std::vector<std::string> states;
+        RecordState(boss(), states);
+        Release();
+        Until([&] {
+            RecordState(boss(), states);
+            return boss().IsDeadBoss() || boss().HasKicked();
+        });
+        // The end is final: the name still holds a while later.
+        Seconds(0.5f);
+        RecordState(boss(), states);
+        const std::vector<std::string> expected = {"hidden", "waiting", "walking", c.lastState};
+        EXPECT_EQ(states, expected);
+    }
+}
+
 TEST_F(ArmyTest, HoleWithinReachKicksOnTheFirstWalkingFrame) {
     ArmyLevel level;
     level.HoleScale = 1.f;
